Two of the dictionary's unit tests, the one for look-up request statuses and the one for reading EDICT lines, walk a table of cases in a hand-written loop and then go on to unrelated checks in the same test. A failing case has no name of its own, the reason for each status stands in a paragraph away from its row, and one badly read EDICT line hides the results for the lines after it. We want every case in these two tables to run and be reported as a separate, named test, and the unrelated checks to stand alone. No existing check may be lost.

Both tests follow the same pattern. A local `struct Case` is declared together with a `cases` array, a range-based `for` walks the array, and more assertions follow the loop in the same body. To gtest, each of these is a single test, however many rows the array holds. The result is therefore one pass or one failure for ten request rows, or for three EDICT rows, plus whatever comes after the loop.

The effect is worst in the EDICT test. Inside its loop, `ASSERT_TRUE(ParseEdictLine(c.line, e))` and `ASSERT_EQ(e.senses.size(), c.senses)` are fatal assertions, and a fatal assertion returns from the enclosing function. That is the right choice for a single row, because `e.senses[0]` must not be read when there are no senses. In a loop, however, it abandons the remaining rows as well, and also the two `EXPECT_FALSE` checks on lines that are not entries.

Take the テレビ row as an example, and suppose the parser starts to return one sense for it instead of 2. Today the `ASSERT_EQ` fails and the test returns. The 猫 row is never parsed, and neither the header line nor "not an entry" is tried. Whoever reads the output cannot tell whether the fault concerns joined tags alone or every entry. With one test per row, the テレビ case fails under its own name, and the other two rows and the rejection checks still report.

The request test uses `EXPECT_EQ`, so its loop does reach the end. Its weakness is readability. The reasons for the ten statuses sit in a paragraph above the test, and the reader has to match phrases such as a repeated "text" or a negative "at" to the rows by eye. A new row needs an edit in two places, and nothing keeps the paragraph and the table in step.

The failure message has the same problem. For the row `text=ab&at=2`, the text has two characters and the position is 2, so the expected status is 400, because "at" must be less than the character count. If that row breaks, the message shows the path with its 32-character key, then the query, and leaves the reader to work out which rule was meant. With a row name, the failing test is `Requests/LookUpStatus.OnlyTheKeyedLookUpIsServed/AtIsTheLength`, which states the rule directly. I keep the path and query in the message, since they are still the quickest way to reproduce the call.

gtest already has the idiom for this: value-parameterised tests. I move each struct and table to namespace scope, derive an empty fixture from `testing::TestWithParam`, turn the loop body into a `TEST_P` that reads `GetParam()`, and instantiate it with `testing::ValuesIn` over the table. The fatal assertions keep their purpose, because returning early now ends only the row that failed.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` with a name at the top of each pass. That would label the failures, but the fatal assertions would still stop the EDICT loop, and a single row could not be selected with a filter. Changing `ASSERT_EQ` to `EXPECT_EQ` is worse, because the next line would then index into a vector that may be empty. Writing thirteen separate `TEST` bodies would repeat the same call again and again and lose the compactness that makes the tables pleasant to read.

Without a name generator, gtest numbers the instances, and a number says little more than the loop does. Each row therefore starts with a `name`, and a small template, `CaseName`, returns it for either table. gtest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use plain words such as `WrongKey`, `NegativeAt` and `InvalidUtf8`. The names also replace most of the paragraph above the request test. Only the rule behind `at=2` needs a comment of its own, and that comment now stands directly over its row.

Printing needs some care. gtest prints the parameter of a failing parameterised test, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. For a struct full of strings, that is long and meaningless. A one-line friend `PrintTo` in each struct writes the name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work. The function takes a `std::ostream`, so I include `<ostream>` for it.

Moving the tables to namespace scope raises the question of initialisation order, because the request rows are built from `kKey`. `kKey` is defined earlier in the same file, and dynamic initialisation within one translation unit follows the order of definition, so the key is ready before `kLookUpCases` is built. `kMaxLookUpChars` is an `inline constexpr` value of 64 in the dictionary header, so the last row still sends 65 characters and expects 413.

The checks after the loops become plain tests. The line-break check, where `text=a%0Ab&at=2` must give the text "a b" and the position 2, has nothing to do with status codes, and the `IsDictionaryPath` checks do not even parse a request. Each of them gets a test whose name says what it pins down. The two rejected EDICT lines likewise move into a test of their own with its own `DictionaryEntry e`. Their assertions and expected values stay as they are.

The visible consequence is in the test names. `LookUpRequest.OnlyTheKeyedLookUpIsServed` and `Edict.LinesReadAsEntriesWithNumberedSenses` no longer exist under those names. Their rows appear as `Requests/LookUpStatus...` and `Entries/EdictLine...`, next to the new plain tests. If a build script or CI job filters on the old names, it has to follow. I think that is unlikely, but it is worth a quick search before merging.

I give the fixtures names of their own instead of reusing `LookUpRequest` and `Edict`. `LookUpRequest` is already the type that the parser returns, so a fixture class with that name would hide it, and the plain tests keep the old suite names.

To confirm that nothing is lost, I compare row by row: ten request cases with the same paths, queries and statuses, and three EDICT cases with the same lines, headwords, readings, first tags, first glosses and sense counts. Together with the three plain tests, the two old tests become sixteen. No production code is involved, so each of the sixteen should pass with the parser as it stands. Listing the tests should show thirteen readable row names and no byte dumps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 namespace quirelle::bridge {
@@ -15,35 +16,52 @@
 // from its content.
 const std::string kKey(32, 'a');
 
-// Expected results: 200 for the right key and "look-up". 404 for a wrong or absent key or another
-// action. 400 for a missing "at", an "at" outside the text, a negative "at", a repeated "text" or
-// invalid UTF-8. 413 for one character over kMaxLookUpChars. "text=ab&at=2" failing shows that
-// "at" must be less than the character count.
-TEST(LookUpRequest, OnlyTheKeyedLookUpIsServed) {
-  struct Case {
-    std::string path, query;
-    int status;
-  } cases[] = {
-      {"/.dictionary/" + kKey + "/look-up", "text=%E8%A8%80%E3%81%84&at=1", 200},
-      {"/.dictionary/" + std::string(32, 'b') + "/look-up", "text=a&at=0", 404},
-      {"/.dictionary/look-up", "text=a&at=0", 404},
-      {"/.dictionary/" + kKey + "/other", "text=a&at=0", 404},
-      {"/.dictionary/" + kKey + "/look-up", "text=a", 400},
-      {"/.dictionary/" + kKey + "/look-up", "text=ab&at=2", 400},
-      {"/.dictionary/" + kKey + "/look-up", "text=ab&at=-1", 400},
-      {"/.dictionary/" + kKey + "/look-up", "text=a&text=b&at=0", 400},
-      {"/.dictionary/" + kKey + "/look-up", "text=%FF&at=0", 400},
-      {"/.dictionary/" + kKey + "/look-up", "text=" + std::string(kMaxLookUpChars + 1, 'a') + "&at=0", 413},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseLookUpRequest(c.path, c.query, kKey).status, c.status) << c.path << "?" << c.query;
-  }
-  // "at" counts characters of the text as sent, so the line break is one character and at=2 lands
-  // on "b".
+// A table row's name as the last part of its test's name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct LookUpCase {
+  std::string name, path, query;
+  int status;
+  friend void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LookUpCase kLookUpCases[] = {
+    {"RightKey", "/.dictionary/" + kKey + "/look-up", "text=%E8%A8%80%E3%81%84&at=1", 200},
+    {"WrongKey", "/.dictionary/" + std::string(32, 'b') + "/look-up", "text=a&at=0", 404},
+    {"NoKey", "/.dictionary/look-up", "text=a&at=0", 404},
+    {"OtherAction", "/.dictionary/" + kKey + "/other", "text=a&at=0", 404},
+    {"MissingAt", "/.dictionary/" + kKey + "/look-up", "text=a", 400},
+    // "at" must be less than the character count.
+    {"AtIsTheLength", "/.dictionary/" + kKey + "/look-up", "text=ab&at=2", 400},
+    {"NegativeAt", "/.dictionary/" + kKey + "/look-up", "text=ab&at=-1", 400},
+    {"RepeatedText", "/.dictionary/" + kKey + "/look-up", "text=a&text=b&at=0", 400},
+    {"InvalidUtf8", "/.dictionary/" + kKey + "/look-up", "text=%FF&at=0", 400},
+    {"OneCharacterTooMany", "/.dictionary/" + kKey + "/look-up",
+     "text=" + std::string(kMaxLookUpChars + 1, 'a') + "&at=0", 413},
+};
+
+class LookUpStatus : public testing::TestWithParam<LookUpCase> {};
+
+TEST_P(LookUpStatus, OnlyTheKeyedLookUpIsServed) {
+  const LookUpCase& c = GetParam();
+  EXPECT_EQ(ParseLookUpRequest(c.path, c.query, kKey).status, c.status) << c.path << "?" << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LookUpStatus, testing::ValuesIn(kLookUpCases), CaseName<LookUpCase>);
+
+// "at" counts characters of the text as sent, so the line break is one character and at=2 lands
+// on "b".
+TEST(LookUpRequest, ALineBreakIsOneCharacter) {
   const LookUpRequest ok = ParseLookUpRequest("/.dictionary/" + kKey + "/look-up", "text=a%0Ab&at=2", kKey);
   EXPECT_EQ(ok.text, "a b") << "a line break reaches MeCab as a space, never as the end of its input";
   EXPECT_EQ(ok.at, 2u);
-  // The prefix must match a whole path segment: "/.dictionaryx/" is not a dictionary path.
+}
+
+// The prefix must match a whole path segment: "/.dictionaryx/" is not a dictionary path.
+TEST(LookUpRequest, ThePrefixIsAWholeSegment) {
   EXPECT_TRUE(IsDictionaryPath("/.dictionary"));
   EXPECT_FALSE(IsDictionaryPath("/.dictionaryx/"));
 }
@@ -90,31 +108,43 @@
   EXPECT_TRUE(JapaneseCandidates(words, 40).empty());
 }
 
+struct EdictCase {
+  std::string name, line, headword, reading, first_pos, first_gloss;
+  std::size_t senses;
+  friend void PrintTo(const EdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EdictCase kEdictCases[] = {
+    {"NumberedSenses",
+     "言いかける [いいかける] /(v1,vt) (1) to start to say/to be about to say/(v1,vt) (2) to speak to/",
+     "言いかける", "いいかける", "v1,vt", "to start to say", 2},
+    // "(n) (1) (abbr)" joins to the pos "n,abbr".
+    {"JoinedTags", "テレビ /(n) (1) (abbr) television/TV/(n) (2) (abbr) TV program/(P)/",
+     "テレビ", "", "n,abbr", "television", 2},
+    // The first of the ";" alternatives is kept, and (P) and the entry-id field open no sense.
+    {"Alternatives", "猫;ネコ [ねこ;ネコ] /(n) cat/(P)/EntL1467640X/", "猫", "ねこ", "n", "cat", 1},
+};
+
+class EdictLine : public testing::TestWithParam<EdictCase> {};
+
 // An EDICT line is a headword, an optional [reading], then slash-separated fields. A (pos) field
-// opens a sense, numbered by (1) and (2), and the plain fields after it are glosses. In the TV
-// row, "(n) (1) (abbr)" joins to the pos "n,abbr". In the cat row, the first of the ";"
-// alternatives is kept, and (P) and the entry-id field open no sense.
-TEST(Edict, LinesReadAsEntriesWithNumberedSenses) {
-  struct Case {
-    std::string line, headword, reading, first_pos, first_gloss;
-    std::size_t senses;
-  } cases[] = {
-      {"言いかける [いいかける] /(v1,vt) (1) to start to say/to be about to say/(v1,vt) (2) to speak to/",
-       "言いかける", "いいかける", "v1,vt", "to start to say", 2},
-      {"テレビ /(n) (1) (abbr) television/TV/(n) (2) (abbr) TV program/(P)/", "テレビ", "", "n,abbr", "television", 2},
-      {"猫;ネコ [ねこ;ネコ] /(n) cat/(P)/EntL1467640X/", "猫", "ねこ", "n", "cat", 1},
-  };
-  for (const Case& c : cases) {
-    DictionaryEntry e;
-    ASSERT_TRUE(ParseEdictLine(c.line, e)) << c.line;
-    EXPECT_EQ(e.headword, c.headword);
-    EXPECT_EQ(e.reading, c.reading);
-    ASSERT_EQ(e.senses.size(), c.senses) << c.line;
-    EXPECT_EQ(e.senses[0].pos, c.first_pos);
-    EXPECT_EQ(e.senses[0].glosses[0], c.first_gloss);
-  }
+// opens a sense, numbered by (1) and (2), and the plain fields after it are glosses.
+TEST_P(EdictLine, ReadsAsAnEntryWithNumberedSenses) {
+  const EdictCase& c = GetParam();
   DictionaryEntry e;
-  // The header line and a line without slash fields are rejected.
+  ASSERT_TRUE(ParseEdictLine(c.line, e)) << c.line;
+  EXPECT_EQ(e.headword, c.headword);
+  EXPECT_EQ(e.reading, c.reading);
+  ASSERT_EQ(e.senses.size(), c.senses) << c.line;
+  EXPECT_EQ(e.senses[0].pos, c.first_pos);
+  EXPECT_EQ(e.senses[0].glosses[0], c.first_gloss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EdictLine, testing::ValuesIn(kEdictCases), CaseName<EdictCase>);
+
+// The header line and a line without slash fields are rejected.
+TEST(Edict, OtherLinesAreNoEntries) {
+  DictionaryEntry e;
   EXPECT_FALSE(ParseEdictLine("　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/", e));
   EXPECT_FALSE(ParseEdictLine("not an entry", e));
 }
